The preferences dialog tests would miss several faults. After Cancel, only the five changed keys and the default frame delay are compared. The undo limit held by the edit manager is not, and neither is any key the test leaves alone. After a restart, only the six changed keys are checked, and nothing shows that the new start hands the saved delay to the model. Values are set only through SetValue, never on the widgets themselves. Please cover the whole preference table, the undo limit, the delay after a restart, and direct use of number and yes/no editors.

The two tests promise more than they compare. The Cancel test copies into `before` only the keys named in its `cases` array. After `dialog.reject()` it compares those keys and the default frame delay. A dialog that disturbs some other key, either while it opens or while it restores, passes unnoticed. The restart test has the same blind spot, because it looks only at the six keys it has just set.

The undo limit is a more specific gap. `UndoMaxTimes` is one of the Cancel cases, with the value 3, and its effect lives in the document's `CEditManager` as well as in the table. Suppose `reject()` put the table entry back but left the manager at 3. The present comparison reads `app.Pref("UndoMaxTimes")`, finds the old value and passes, while the document still keeps far fewer undo steps than the preference says. With the new check, a manager still at 3 is compared with the limit that the old preference yields, so the test fails unless that limit happens to be 3 too.

The expected limit needs some care. `SetUndoMaxTimes` turns 0 or less into the default of 26, so comparing the manager directly with the stored preference would be wrong for a stored 0. Reading the limit from the document before the dialog opens is another possibility, but that assumes the document has already taken its limit from the preferences, which I would still have to check. Passing the old preference through a fresh `CEditManager` applies the same rule and avoids both problems. A stored 0 then gives 26, and a stored 40 gives 40.

For the table I want one snapshot of every key and one comparison that both tests can share. `CPreferences::Keys()` gives the names and `app.Pref` gives the values, so the snapshot needs nothing new from the application. The comparison returns the first differing key instead of a bool. A failing `QCOMPARE` against an empty `QString` then prints the name of the key at fault, which a plain map comparison inside `QVERIFY` would not do. The existing loop over the Cancel cases stays, because it prints the two values for the keys the test actually changed.

In the restart test the snapshot has to be taken after `accept()` and before the first application goes out of scope, so the variable is declared outside that block. Comparing the second application with it covers the keys the dialog left alone. That alone is not enough, however: a key missing from the INI file takes its default on load, and an untouched key at its default would therefore look correct. So I also check that the file text contains the name and an equals sign for every key. This matches what `CPreferences::Save` promises, which is to write every key.

The default frame delay is a trap of its own, because it belongs to the process and not to an application object. The first part of the test sets `DefaultDelay` to 150, and the model should then hold 150 before the second application even starts. Simply asserting 150 after `next.InitInstance()` would succeed even if the start-up step did nothing. I therefore set the delay to 1 after the first application exits. If the second start fails to hand the preference over, the check sees 1 and fails. If it does its job, the check sees 150.

The third gap is how the values get in. Both tests use `SetValue`, which is meant to act through the editor, but the tests never touch an editor. The file already includes `QSpinBox` and `QCheckBox`, so a new test can take the widget from `Editor` and operate it. For a spin box, `setValue` emits the change signal. For a check box I use `click()` when the state has to change, because that is what a user does and it raises both the clicked and the toggled signals. `InitTransparent` goes to 1 and then back to 0, so both directions of a yes/no editor are exercised.

I leave out the colour button. Operating it directly probably opens a modal colour chooser, which would make the test depend on a nested dialog, and the colour keys remain covered through `SetValue`. For the numeric keys I reuse 150, -250 and 42, which the other tests already set on the same keys, so the new test makes no fresh assumption about the valid ranges. It accepts either a spin box or a check box for a key and fails with the key's name when the editor is neither. After each change it reads the value from both the application and the dialog.

The new test goes last. It uses the explicit INI path with writing on exit switched off, so it does not depend on the default file left by the restart test. Placing it there also means the earlier remarks about the order of the tests need no change. The class comment describes exactly two tests, however, so it has to mention the third and the wider comparison.

Everything new relies on behaviour the headers promise: Cancel puts back the values at opening, a change takes effect at once, and start-up hands the delay to the model. The one inference is that `reject()` restores the undo limit by the same route that applied it, which is probably so, since the frame delay is already checked after Cancel. No existing check is dropped or loosened.

@@ -12,11 +12,31 @@
 #include "tests/ui/dialog_test_support.h"
 #include "ui/dialogs/preferences_dialog.h"
 
+namespace {
+
+using PrefTable = std::map<std::string, std::int32_t>;
+
+// Every preference by key, as the application holds it now.
+PrefTable TableOf(const CLoopwrightApp& app) {
+  PrefTable table;
+  for (const std::string& key : CPreferences::Keys()) table[key] = app.Pref(key.c_str());
+  return table;
+}
+
+// The first key whose value is not the one in table; empty when all agree.
+QString FirstDifference(const CLoopwrightApp& app, const PrefTable& table) {
+  for (const auto& [key, value] : table)
+    if (app.Pref(key.c_str()) != value) return QString::fromStdString(key);
+  return {};
+}
+
+}  // namespace
+
 // Drives the preferences dialog through SetValue on named keys. It checks the application's
 // preference table and the values kept elsewhere, namely the default frame delay and the edit
-// manager's undo limit. One test rejects the dialog and expects every value back as it was. The
-// other accepts, lets ExitInstance write the INI at the default path, then starts a second
-// application that must read the same values back.
+// manager's undo limit. One test rejects the dialog and expects the whole table back as it was.
+// Another accepts, lets ExitInstance write the INI at the default path, then starts a second
+// application that must read the same table back. The last works the editor widgets directly.
 class CPreferencesDialogTests : public QObject {
   Q_OBJECT
   QTemporaryDir m_dir;
@@ -40,8 +60,7 @@
     struct Case { const char* key; std::int32_t value; };
     const Case cases[] = {{"DefaultDelay", 77}, {"UndoMaxTimes", 3}, {"PaintForeColor", 0x123456},
                           {"InitTransparent", 1}, {"HorzOffset", -250}};
-    std::map<std::string, std::int32_t> before;
-    for (const Case& c : cases) before[c.key] = app.Pref(c.key);
+    PrefTable before = TableOf(app);
     {
       CPreferencesDialog dialog(doc);
       for (const Case& c : cases) {
@@ -56,12 +75,19 @@
     }
     for (const Case& c : cases) QCOMPARE(app.Pref(c.key), before[c.key]);
     QCOMPARE(int(GetDefaultFrameDelay()), before["DefaultDelay"]);
+    // A manager replaces a limit of 0 or less, so a fresh one tells what the old value means.
+    CEditManager expected;
+    expected.SetUndoMaxTimes(before["UndoMaxTimes"]);
+    QCOMPARE(doc.EditManager().GetUndoMaxTimes(), expected.GetUndoMaxTimes());
+    // Keys the test never touched must not have moved either.
+    QCOMPARE(FirstDifference(app, before), QString());
   }
 
   void valuesPersistAcrossStarts() {
     struct Case { const char* key; std::int32_t value; };
     const Case cases[] = {{"DefaultDelay", 150}, {"JPGQuality", 42}, {"FloodSolidColor", 0x0A0B0C},
                           {"ShowDetails", 0}, {"VertOffset", -999}, {"GeneratedFramesCount", 300}};
+    PrefTable written;
     {
       CLoopwrightApp app;
       // With no path given, the default INI path is used; writing on exit stays on, so
@@ -72,7 +98,11 @@
       CPreferencesDialog dialog(doc);
       for (const Case& c : cases) QVERIFY(dialog.SetValue(c.key, c.value));
       dialog.accept();
+      written = TableOf(app);
       app.ExitInstance();
+      // The delay outlives the application object; spoil it so that only the next start can
+      // bring the saved one back.
+      SetDefaultFrameDelay(1);
     }
     QFile ini(QString::fromStdString(CPreferences::DefaultPath()));
     QVERIFY(ini.fileName().startsWith(m_dir.path()));
@@ -87,6 +117,36 @@
       QVERIFY2(text.contains(QByteArray(c.key) + "="), c.key);
       QCOMPARE(next.Pref(c.key), c.value);
     }
+    // The keys left alone are in the file as well, and the whole table comes back.
+    for (const std::string& key : CPreferences::Keys())
+      QVERIFY2(text.contains(QByteArray::fromStdString(key) + "="), key.c_str());
+    QCOMPARE(FirstDifference(next, written), QString());
+    QCOMPARE(int(GetDefaultFrameDelay()), 150);
+  }
+
+  void editorWidgetsTakeEffectAtOnce() {
+    CLoopwrightApp app;
+    app.m_bWritePrefsOnExit = false;
+    app.InitInstance(m_dir.filePath(QStringLiteral("unused.ini")).toStdString());
+    CRecordingPrompt prompt;
+    CLoopwrightDoc doc(app, prompt);
+    CPreferencesDialog dialog(doc);
+    struct Case { const char* key; std::int32_t value; };
+    const Case cases[] = {{"DefaultDelay", 150}, {"HorzOffset", -250}, {"JPGQuality", 42},
+                          {"InitTransparent", 1}, {"InitTransparent", 0}};
+    for (const Case& c : cases) {
+      // Work the widget itself, as a user does, not SetValue.
+      QWidget* editor = dialog.Editor(c.key);
+      if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->setValue(c.value);
+      } else {
+        auto* check = qobject_cast<QCheckBox*>(editor);
+        QVERIFY2(check != nullptr, c.key);
+        if (check->isChecked() != (c.value != 0)) check->click();
+      }
+      QCOMPARE(app.Pref(c.key), c.value);
+      QCOMPARE(dialog.Value(c.key), c.value);
+    }
   }
 };
 
